The tree window works out in several places which records it shows. Centring on a record, paging, jumping to the end, moving up and making a directory each compute the first and last record shown with their own arithmetic. Most of them also repeat the step that shows the path and, unless Shift holds it back, the file list. A change to the page rule has to be repeated in each copy, and the nested cases for centring are hard to check. Please state these rules once and simplify the centring and paging code. What the window shows must stay the same for every key.

The view is described by four numbers in TreeView: first, end, cursor and barRow. The first two are tied together, because end is one page after first unless the tree stops earlier. The present code writes that relation as std::min(v.first + PageRows(), v.tree.TreeLast() + 1) twice in MakeDirectoryBelow, and with the local names rows, last or treeLast in ShowAround and in the Up branch. The Home, Right and Left branches each compute an end of their own and pass it to ShowPageFrom, which trusts it.

Nothing is wrong on the screen today; the weakness is in how the code is built. ShowPageFrom takes a first and an end that must agree, yet nothing in its signature says so. The paging branches therefore carry correction code that changes both numbers at once. Anyone who changes how a page is bounded has to find all of these copies, and a missed one would leave v.end out of step with v.first.

The second repetition is the pair of calls that follows a cursor move: ShowTreePath with v.barRow and v.cursor, then ShowFileList unless v.shiftHeld is set. It ends MakeDirectoryBelow and ShowPageFrom as well as the End, Down and Up branches. The Shift condition is the part that is easily forgotten in a new branch, so it deserves a single home.

I want three small helpers. SetFirst stores first and derives end from it, so the two cannot disagree where it is used. LastPageFirst gives the first record of the view that ends with the last record, or 0 when the tree is shorter than a page. ShowHighlighted draws the path and, without Shift, the file list of the record under the cursor. Putting them just before ShowAround makes them available to all the functions that need them.

ShowAround gains the most. Its nested conditions choose between three starts: 0, k - half, and last - (rows - 1). The test last - k + 1 < rows - half is the same as last - rows + 1 < k - half, so the code is really limiting k - half to the range from 0 to the start of the last full view. That is std::clamp with LastPageFirst as its upper bound. The bound is never negative, so the call is always valid. The bar row is k - v.first + kTopTreeRow in all the cases, including the one written as half + kTopTreeRow.

Take a page of 14 rows and a tree of 40 records, so that TreeLast() is 39. For k = 35 the present code gets half = 7 and first = 28, then finds 5 < 7 and moves first to 26, with the bar at 9 + kTopTreeRow and end at 40. The new code clamps 28 to the range 0 to 26, gets 26, and derives the same bar row and the same end. For k = 3, both start at 0 with the bar at 3 + kTopTreeRow and end at 14.

Paging right follows the same idea. In that tree, with v.end at 30, the present branch computes end = 44, sees that it exceeds 40, and corrects to first = 26 and end = 40. The new branch takes std::min(v.end, LastPageFirst(v)), which is 26, and SetFirst gives 40. With v.end at 14 both give first = 14 and end = 28. In a tree shorter than a page the guard v.end <= treeLast should already keep the branch from running, and the lower limit of 0 inside LastPageFirst covers it in any case.

Paging left becomes std::max(0, v.end - 2 * rows). With v.end at 40 it yields 12, and the derived end is 26, which is what v.end - rows gives today. With v.end at 20 the present code finds -8 and falls back to first = 0 and end = 14; the new expression gives the same pair. This relies on v.end not being past treeLast + 1, because the derived end is limited there while v.end - rows is not. The std::min in the lines that set it keeps that limit, and Down raises v.end only while there is a record below the cursor.

I considered folding the End branch into ShowPageFrom with extra parameters for the cursor and the bar. I prefer to leave that branch with its own barRow expression. It names BottomTreeRow(), and whether that is always the row on which the last record of a full page is drawn, even on a very short screen, would have to be checked first. So End takes its start from LastPageFirst, keeps its bar row as it is, and finishes with ShowHighlighted.

Two places look like candidates for ShowHighlighted but must not use it. After Esc in MakeDirectoryBelow only the tree and the path are drawn again and the file list is left alone, so that path keeps its plain ShowTreePath call. ShowAround shows the file list without asking about Shift, and it should go on doing so, because the first-letter search, which runs with Shift held, ends there. The Down branch also keeps its pair of increments, since it draws the record at the old v.end before moving the view.

When a directory has been made, the tree has one record more while v.first may already have moved. Calling SetFirst with the present v.first only refreshes the end, which is what the repeated expression does now. In the Up branch, SetFirst with v.cursor - 1 replaces two assignments, and the redraw of the single top row stays as it is. The order of drawing does not change in any of these branches.

TreeWindow keeps its signature and its result, so the extraction prompt that calls it is unaffected. Tests should pin the view at its edges: centring near both ends of a tree longer than a page and in one shorter than a page, paging right into a partial last page, and paging left from less than two pages down. One more check should hold Shift during a cursor move and confirm that the path changes while the file list waits.

@@ -305,26 +305,25 @@
   Put(X0() + 5, LastRow() - 2, v.prompt, InWindow(colorScheme.normalText));
 }
 
-// The view centred on record k.
+// The first record shown when the view ends with the tree's last one.
+int LastPageFirst(const TreeView& v) { return std::max(0, v.tree.TreeLast() - PageRows() + 1); }
+
+// The records shown: a page from record first, fewer where the tree ends.
+void SetFirst(TreeView& v, int first) {
+  v.first = first;
+  v.end = std::min(first + PageRows(), v.tree.TreeLast() + 1);
+}
+
+// The cursor's record: its path and, unless Shift holds it back, its files.
+void ShowHighlighted(TreeView& v) {
+  ShowTreePath(v, v.barRow, v.cursor);
+  if (!v.shiftHeld) ShowFileList(v, v.cursor);
+}
+
+// The view centred on record k, as far as the ends of the tree allow.
 void ShowAround(TreeView& v, int k) {
-  const int rows = PageRows(), half = rows / 2, last = v.tree.TreeLast();
-  if (k - half < 0) {
-    v.first = 0;
-    v.barRow = k + kTopTreeRow;
-  } else {
-    v.first = k - half;
-    v.barRow = half + kTopTreeRow;
-    if (last - k + 1 < rows - half) {
-      if (last + 1 <= rows) {
-        v.first = 0;
-        v.barRow = k + kTopTreeRow;
-      } else {
-        v.first = last - (rows - 1);
-        v.barRow = k - v.first + kTopTreeRow;
-      }
-    }
-  }
-  v.end = std::min(v.first + rows, last + 1);
+  SetFirst(v, std::clamp(k - PageRows() / 2, 0, LastPageFirst(v)));
+  v.barRow = k - v.first + kTopTreeRow;
   v.cursor = k;
   DrawTree(v, v.first, v.end, true, kTopTreeRow);
   WritePrompt(v);
@@ -451,9 +450,8 @@
     if (LineEdit(column, newRow, 12, 0, name, startupOptions.editInsertMode) == kLineEditEsc) {
       records.erase(records.begin() + k + 1);
       Refresh(v);
-      v.first = oldFirst;
+      SetFirst(v, oldFirst);
       v.barRow = oldBar;
-      v.end = std::min(v.first + PageRows(), v.tree.TreeLast() + 1);
       DrawTree(v, v.first, v.end, true, kTopTreeRow);
       ShowTreePath(v, v.barRow, k);
       return;
@@ -472,20 +470,17 @@
   PutInTree(column, newRow, ByNameCase(name), InWindow(colorScheme.treeItem));
   v.cursor = k + 1;
   v.barRow = newRow;
-  v.end = std::min(v.first + PageRows(), v.tree.TreeLast() + 1);
-  ShowTreePath(v, v.barRow, v.cursor);
-  if (!v.shiftHeld) ShowFileList(v, v.cursor);
+  SetFirst(v, v.first);
+  ShowHighlighted(v);
 }
 
 // Redraws a page starting at first with the bar on its first row.
-void ShowPageFrom(TreeView& v, int first, int end) {
-  v.first = first;
-  v.end = end;
+void ShowPageFrom(TreeView& v, int first) {
+  SetFirst(v, first);
   v.cursor = first;
   v.barRow = kTopTreeRow;
   DrawTree(v, v.first, v.end, true, kTopTreeRow);
-  ShowTreePath(v, v.barRow, v.cursor);
-  if (!v.shiftHeld) ShowFileList(v, v.cursor);
+  ShowHighlighted(v);
 }
 
 bool IsMainBlockPrintable(std::uint8_t scan) {
@@ -598,35 +593,19 @@
         Put(x0 + kDriveText.column, last - 1, kDriveText.text, InWindow(colorScheme.normalText));
       }
     } else if (sc == scan::Home || sc == scan::Comma || (ctrl && sc == scan::W)) {
-      if (v.cursor != 0) ShowPageFrom(v, 0, std::min(rows, treeLast + 1));
+      if (v.cursor != 0) ShowPageFrom(v, 0);
     } else if (sc == scan::End || sc == scan::Period) {
       if (v.cursor != treeLast) {
-        v.first = std::max(0, treeLast - rows + 1);
-        v.end = treeLast + 1;
+        SetFirst(v, LastPageFirst(v));
         v.barRow = treeLast + 1 <= rows ? treeLast + kTopTreeRow : BottomTreeRow();
         v.cursor = treeLast;
         DrawTree(v, v.first, v.end, true, kTopTreeRow);
-        ShowTreePath(v, v.barRow, v.cursor);
-        if (!v.shiftHeld) ShowFileList(v, v.cursor);
+        ShowHighlighted(v);
       }
     } else if (sc == scan::Right || sc == scan::PgDn || (ctrl && sc == scan::C)) {
-      if (v.end <= treeLast) {
-        int first = v.end, end = first + rows;
-        if (end > treeLast + 1) {
-          end = treeLast + 1;
-          first = std::max(0, treeLast - rows + 1);
-        }
-        ShowPageFrom(v, first, end);
-      }
+      if (v.end <= treeLast) ShowPageFrom(v, std::min(v.end, LastPageFirst(v)));
     } else if (sc == scan::Left || sc == scan::PgUp || (ctrl && sc == scan::R)) {
-      if (v.first != 0) {
-        int first = v.end - 2 * rows, end = v.end - rows;
-        if (first < 0) {
-          first = 0;
-          end = std::min(rows, treeLast + 1);
-        }
-        ShowPageFrom(v, first, end);
-      }
+      if (v.first != 0) ShowPageFrom(v, std::max(0, v.end - 2 * rows));
     } else if (sc == scan::Down || (ctrl && sc == scan::X)) {
       if (v.cursor < treeLast) {
         ToggleBar(v.barRow);
@@ -640,8 +619,7 @@
           ++v.end;
         }
         ++v.cursor;
-        ShowTreePath(v, v.barRow, v.cursor);
-        if (!v.shiftHeld) ShowFileList(v, v.cursor);
+        ShowHighlighted(v);
       }
     } else if (sc == scan::Up || (ctrl && sc == scan::E)) {
       if (v.cursor > 0) {
@@ -651,13 +629,11 @@
         } else {
           ScrollTreeDown(kTopTreeRow, last - 5);
           Blanks(x0 + 3, kTopTreeRow, 44);
-          v.first = v.cursor - 1;
-          v.end = std::min(v.first + rows, treeLast + 1);
+          SetFirst(v, v.cursor - 1);
           DrawTree(v, v.first, v.first + 1, false, kTopTreeRow);
         }
         --v.cursor;
-        ShowTreePath(v, v.barRow, v.cursor);
-        if (!v.shiftHeld) ShowFileList(v, v.cursor);
+        ShowHighlighted(v);
       }
     } else if (sc == scan::Enter || (ctrl && sc == scan::M)) {
       std::string chosen = PathOf(v, v.cursor, false);
